GameManager::invoke reaches only handlers that take no argument. A deferred call, which carries just a string, therefore cannot bring up a particular panel or start a particular track. I want invoke to accept "PanelShow:<panel>" and "LoadingScene:<scene>", with the name after the first colon. A panel that is not in MyPanels, or a scene that is not in the build list, should give a warning and false, and leave the screen alone. While a track is loading, both calls should be accepted but ignored, with a log line. Plain handler names and the restart button must behave as they do today.

Today invoke is one line: it hands the whole string to invokeNamed together with the ButtonHandlers table. That helper compares the string with each entry's name and calls a method of type void with no parameters. Anything that does not match a name completely gives false, so there is no way to pass a value along with the name.

This matters because invokeLater in the component base takes only a method string and a delay. A scene that wants to show a certain panel two seconds from now, or move on to another track after a short wait, has nothing to schedule. PanelShow and LoadingScene already do the work, but each needs a name as its argument, and LoadingScene also returns a routine that somebody has to start.

Take invoke("PanelShow:PanelPause"). Under the present lines, the whole text is compared with entries such as "Button_Jump" and "RateUs", none of them matches, and the result is false with the panels unchanged. Under the new lines the plain table is tried first and fails in the same way. The colon is then found at index 9, the method is "PanelShow", the argument is "PanelPause", and that panel is shown if it is in MyPanels. The result is true.

The obvious alternative is a new argument-free method for each panel and each track, each with its own row in ButtonHandlers. That would need declarations in the class, and it would put track names into the race controller, which otherwise learns them from its callers. Extending NamedMethod to carry arguments is also possible, but that template is shared with other components, probably several, and only this one needs the feature now. A small second table local to this file is enough.

I keep the plain table first and leave it unchanged apart from its comment. Every string that works today takes the same path and calls the same method. The split happens only after that lookup fails, and a string without a colon still returns false. "Button_Jump:3" also stays false, because Button_Jump has no entry among the handlers that take an argument.

The split is at the first colon, and everything after it belongs to the argument. That keeps the rule short and lets an argument contain a colon itself. "PanelShow:" gives an empty argument, which goes through the same check as any other name. I do not trim spaces, because PanelShow compares names exactly and a quiet correction here would make the two ways of naming a panel differ.

PanelShow has a behaviour that is fine in code but poor for text from outside. It sets each panel active only when its name equals the given one, so an unknown name hides them all. A typing mistake in a scheduled call would leave the player without any panel. The call by name therefore looks for the panel in MyPanels first, and if no live panel has that name it writes a warning and returns false without touching anything. Direct calls to PanelShow keep their present meaning.

For scenes I ask engine().scenes.indexOf, which gives -1 for a name that is not in the build list. LoadingScene would also cope with an unknown name, since loadAsync logs it and returns none, but then invoke would already have answered true for a request that can never succeed. Checking first lets the return value tell the truth. The warning contains the name, so the mistake can be found from the log even if the caller drops the result.

A running load needs its own rule. The loading panel is meant to stay up until the next scene replaces the current one, so a scheduled "PanelShow:PanelGame" that fires in the middle of a load must not cover it. In that case I log an info message and return true. The name was understood and the request was deliberately ignored, just as Button_Restart ignores a second press. False stays reserved for names and arguments that do not exist.

Button_Restart already contains the check that prevents a second load, and the new scene call needs exactly the same one. I move it into a helper, startLoad, which takes the controller, the scene name and a word for the log. For the restart button that word is "restart", so the message is still "restart ignored: the track is already loading". Two copies of the check could drift apart, and the cost of that would be two loads running at once.

With no load running, invoke("LoadingScene:mountain") returns false at present and does nothing. With the new lines the colon is at index 12, the scene is "mountain", and if the build list has it, startLoad passes the result of LoadingScene to startRoutine. The first step of a routine runs inside startRoutine, so loading() is already true when invoke returns. A second identical call then only logs "scene change ignored: the track is already loading" and returns true.

Lifetimes deserve a look because the argument is a string_view into the caller's text. PanelShow uses it only during the call. The scene name outlives the call inside the routine, so it is copied into a std::string before startLoad receives it. For the restart button, activeName() returns a reference to the active scene's name, and the by-value parameter copies that as well.

The new call shows a panel and does nothing more. "PanelShow:PanelPause" does not stop time or silence the sounds, and "PanelShow:PanelGame" does not set the time scale back to 1. Those effects belong to Button_Paused and Button_Resume, which remain available by name. A deferred call also counts scaled time, so one scheduled while the race is frozen waits until time runs again. That is how invokeLater already works, and I leave it so.

Tests should check that "PanelShow:PanelPause" returns true and leaves just that panel active, and that "PanelShow:Nope" returns false with the earlier panel still up. For scenes, "LoadingScene:mountain" should make loading() true, and "LoadingScene:moon" should return false if the fixture's build list has no such scene. During a load, a panel call should return true and keep the loading panel. A bare "PanelShow" and "Button_Jump:3" should both stay false, and the restart message should keep its exact text.

@@ -10,7 +10,12 @@
 #include "game/race/movement.h"
 #include "game/state/keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gallop::game {
 
@@ -27,6 +32,16 @@
 // the scene builder set.
 void lookUp(Handle<SceneObject>& h, std::string_view name) {
   if (SceneObject* o = engine().find(name)) h.reset(o);
+}
+
+// Starts the loading routine for `scene` on `gm`. While a load runs the request is only
+// logged, under the name `what`: going on would start a second load beside the first.
+void startLoad(GameManager& gm, std::string scene, std::string_view what) {
+  if (gm.loading()) {
+    Log::info(std::string(what) + " ignored: the track is already loading");
+    return;
+  }
+  gm.startRoutine(gm.LoadingScene(std::move(scene)));
 }
 
 } // namespace
@@ -70,6 +85,31 @@
     if (SceneObject* p = panel.get()) p->setActive(p->name() == name);
 }
 
+namespace {
+
+// "PanelShow:<panel>". Refuses a panel that is not on the list: PanelShow would hide every
+// panel for it, and a mistyped name must not leave the player with an empty screen.
+bool showPanelByName(GameManager& gm, std::string_view panel) {
+  const bool listed = std::any_of(gm.MyPanels.begin(), gm.MyPanels.end(),
+                                  [panel](const Handle<SceneObject>& h) {
+                                    const SceneObject* p = h.get();
+                                    return p && p->name() == panel;
+                                  });
+  if (!listed) {
+    Log::warning("no panel named \"" + std::string(panel) + "\" to show");
+    return false;
+  }
+  // The loading panel stays up until the next scene replaces this one.
+  if (gm.loading()) {
+    Log::info("panel change ignored: the track is already loading");
+    return true;
+  }
+  gm.PanelShow(panel);
+  return true;
+}
+
+} // namespace
+
 void GameManager::Button_Jump() {
   Movement* horse = Movement::Instance.get();
   if (!horse || horse->Onjump) return;
@@ -108,12 +148,8 @@
 }
 
 void GameManager::Button_Restart() {
-  // A second press while the track is loading would start a second load of it.
-  if (loading()) {
-    Log::info("restart ignored: the track is already loading");
-    return;
-  }
-  startRoutine(LoadingScene(engine().scenes.activeName()));
+  // A second press while the track is loading is ignored.
+  startLoad(*this, engine().scenes.activeName(), "restart");
 }
 
 void GameManager::Button_Home() {
@@ -164,6 +200,21 @@
   return std::make_unique<LambdaRoutine<decltype(stepOnce)>>(std::move(stepOnce));
 }
 
+namespace {
+
+// "LoadingScene:<scene>". Refuses a scene that is not in the build list, so that the caller
+// learns at once that nothing will load.
+bool loadSceneByName(GameManager& gm, std::string_view scene) {
+  if (engine().scenes.indexOf(scene) < 0) {
+    Log::warning("no scene named \"" + std::string(scene) + "\" to load");
+    return false;
+  }
+  startLoad(gm, std::string(scene), "scene change");
+  return true;
+}
+
+} // namespace
+
 void GameManager::RateUs() {}
 
 void GameManager::MoreGames() {}
@@ -176,7 +227,7 @@
 
 namespace {
 
-// The race buttons and the other handlers that arrive by name.
+// The race buttons and the other handlers that arrive by name alone.
 const NamedMethod<GameManager> ButtonHandlers[] = {
     {"Button_Jump", &GameManager::Button_Jump},
     {"Button_Zoom", &GameManager::Button_Zoom},
@@ -190,10 +241,32 @@
     {"MoreGames", &GameManager::MoreGames},
 };
 
+// Stands between a handler's name and its argument, as in "PanelShow:PanelPause".
+constexpr char ArgumentSeparator = ':';
+
+// A handler that takes the text after the separator; false when it refuses that text.
+struct ArgumentHandler {
+  std::string_view name;
+  bool (*call)(GameManager& gm, std::string_view argument);
+};
+
+constexpr ArgumentHandler ArgumentHandlers[] = {
+    {"PanelShow", &showPanelByName},
+    {"LoadingScene", &loadSceneByName},
+};
+
 } // namespace
 
 bool GameManager::invoke(std::string_view method) {
-  return invokeNamed(*this, ButtonHandlers, method);
+  if (invokeNamed(*this, ButtonHandlers, method)) return true;
+  // Split at the first separator; the argument may contain further ones.
+  const std::size_t cut = method.find(ArgumentSeparator);
+  if (cut == std::string_view::npos) return false;
+  const std::string_view name = method.substr(0, cut);
+  const std::string_view argument = method.substr(cut + 1);
+  for (const ArgumentHandler& entry : ArgumentHandlers)
+    if (entry.name == name) return entry.call(*this, argument);
+  return false;
 }
 
 GameManager& GameManager::shower() {
